Make the build reject record fields in the render context bindings whose script type does not fit the C++ member. The TGLSize, TRenderContextClippingInfo and TRenderContextInfo declarations each pair a type string with a member, and only a comment asks people to change the two together. If a member changes from float to double while its string still says "Single", nothing in this unit objects, and scripts could read the field wrongly. A mismatch, or a type string this unit does not know, should stop compilation. The names, types and order that scripts get today must stay the same.

Every field line in this unit makes two claims: a script type, written as a string, and a pointer to the C++ member behind it. In the clipping record, origin is declared as "TVector" with &R::origin, and viewPortRadius as "Single" with &R::viewPortRadius. The string is an ordinary literal, so these lines by themselves do not relate it to the member's type. The comment at the top of the file says that both must be changed together, which leaves the whole burden on whoever edits TRenderContextInfo or its smaller records.

The toolkit's header promises that thunks are checked against their declarations, but it makes that promise for native routines. Whether record fields get a comparable check at registration still has to be confirmed. Even if they do, that check runs only when the unit registers, whereas both halves of the claim are already known to the compiler. A mistake here is about memory layout, so I want it found before the program starts.

I considered deriving the script name from the member type and dropping the strings. That breaks down because the mapping is not one to one. TGLSize declares its members as "Longint" while renderDPI is "Integer", and std::int32_t and int are normally the same C++ type. TColorVector is probably just another name for TVector as well. Derivation would need exceptions to keep the present texts, and an exception is again an unchecked string. Going from the script name to the C++ type has no such ambiguity, so I keep the strings and verify them.

The verification belongs in TMemberTypeText<V>, a small type with a consteval constructor that takes the literal. It compares the text with the script names this unit uses and requires V to be the matching C++ type. If no pair matches, it reaches a throw, which cannot be part of a constant expression, so the compiler rejects the call. The toolkit's headers already use C++20 constructs such as requires expressions and templated lambdas, so consteval fits the language level, and nothing is left to evaluate at run time.

To leave the field lines as they are, I put TCheckedRecord<R> in front of the toolkit's record. Its Field has the same argument order and forwards the name, the checked text and the member pointer unchanged. V must be deduced from the member pointer alone, because a string literal cannot be deduced as TMemberTypeText<V>; wrapping that parameter in std::type_identity_t keeps it out of deduction. The wrapped record is held with the exact type that Record<R> returns, so a reference stays a reference and a returned object is held by value. Only the three openings of the records then need to change.

Take viewPortRadius, which is a float declared as "Single". V is float, the "Single" pair matches, and the toolkit receives the same name, text and pointer as before. If the member becomes a double, the present line still pairs "Single" with it and nothing in the unit notices. Under the new code V is double, the "Single" pair asks for float, no other pair has that name, and compilation stops. Declaring origin as "Single" fails in the same way, since its V is TVector.

Script classes need care because a script's TObject is a reference. The scene and buffer members are TObject* in C++, so the pair for "TObject" must ask for the pointer type, and the same holds for TGLStateCache and TPersistentObjectList. Records such as TGLSize and TRenderContextClippingInfo are held by value and compare with the plain type. Making the distinction explicit also catches a member that turns from an embedded record into a pointer.

The check has limits that I accept. Two script names that stand for one C++ type can still be swapped without complaint, for example "Longint" and "Integer" where int is 32 bits. Comparison is exact in case, so "single" is refused even though the script language probably ignores case; that keeps one spelling within the unit. A field of a type that is new to this unit fails until its name joins the list, which I prefer to silent acceptance, and the opening comment should say so.

Registration itself should not change: the same three records are opened in the same order with the same fields, so a dump comparison for this unit should remain valid as it stands. That comparison is the right thing to pin at run time. The new refusal is a compile-time property, so it is best checked with a case that is expected not to compile, such as origin declared as "Single", alongside the normal build, which shows that every present pair is accepted.

@@ -2,18 +2,76 @@
  * Declares the render context to scripts: the enumerations first, then the size and clipping
  * records, and last the large context record that has fields of those types. Each field ties a
  * script name and a script type to a C++ member, so the type string and the member's real type
- * must be changed together. The start-up section passes the register function to RunBindingUnit.
+ * must be changed together: TCheckedRecord stops the build when they do not match. A field of a
+ * type new to this unit needs its script name added to TMemberTypeText first. The start-up
+ * section passes the register function to RunBindingUnit.
  */
 #include "script/bindings/GLRenderContextInfo_imp.h"
 
 #include "engine/base/GLRenderContextInfo.h"
 #include "script/bindings/BindingRegistry.h"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace vx {
 
 // Supplies the script names of the draw states; keep them in step with the enumerators of
 // TDrawState.
 VX_ENUM_TYPE(TDrawState, "dsRendering", "dsPicking", "dsPrinting")
+
+namespace {
+
+// The script type text of a field whose member has type V, checked while compiling. Scripts hold
+// objects by reference, so a class name stands for a pointer to the C++ class.
+template <class V> struct TMemberTypeText {
+    const char* Text;
+
+    consteval TMemberTypeText(const char* text) : Text(text)
+    {
+        const std::string_view name(text);
+        const bool matches =
+            (name == "Longint" && std::is_same_v<V, std::int32_t>) ||
+            (name == "Integer" && std::is_same_v<V, int>) ||
+            (name == "Single" && std::is_same_v<V, float>) ||
+            (name == "Boolean" && std::is_same_v<V, bool>) ||
+            (name == "TObject" && std::is_same_v<V, TObject*>) ||
+            (name == "TVector" && std::is_same_v<V, TVector>) ||
+            (name == "TColorVector" && std::is_same_v<V, TColorVector>) ||
+            (name == "TFrustum" && std::is_same_v<V, TFrustum>) ||
+            (name == "PMatrix" && std::is_same_v<V, PMatrix>) ||
+            (name == "TGLSize" && std::is_same_v<V, TGLSize>) ||
+            (name == "TDrawState" && std::is_same_v<V, TDrawState>) ||
+            (name == "TGLObjectsSorting" && std::is_same_v<V, TGLObjectsSorting>) ||
+            (name == "TGLVisibilityCulling" && std::is_same_v<V, TGLVisibilityCulling>) ||
+            (name == "TGLStateCache" && std::is_same_v<V, TGLStateCache*>) ||
+            (name == "TRenderContextClippingInfo" && std::is_same_v<V, TRenderContextClippingInfo>) ||
+            (name == "TPersistentObjectList" && std::is_same_v<V, TPersistentObjectList*>);
+        if (!matches)
+            throw "the script type text does not name the type of the member";
+    }
+};
+
+// The toolkit's record for R, taking only fields whose type text fits the member.
+template <class R> class TCheckedRecord {
+public:
+    TCheckedRecord(TBindingUnit& u, const char* name) : record_(u.Record<R>(name)) {}
+
+    // V is deduced from the member alone; the text then has to fit it.
+    template <class V>
+    TCheckedRecord& Field(const char* name, std::type_identity_t<TMemberTypeText<V>> type, V R::*member)
+    {
+        record_.Field(name, type.Text, member);
+        return *this;
+    }
+
+private:
+    decltype(std::declval<TBindingUnit&>().Record<R>("")) record_;
+};
+
+} // namespace
 
 void RegisterGLRenderContextInfo(TBindingUnit& u)
 {
@@ -23,12 +81,12 @@
     u.RttiType<TGLObjectsSorting>();
     u.RttiType<TGLVisibilityCulling>();
 
-    u.Record<TGLSize>("TGLSize").Field("cx", "Longint", &TGLSize::cx).Field("cy", "Longint", &TGLSize::cy);
+    TCheckedRecord<TGLSize>(u, "TGLSize").Field("cx", "Longint", &TGLSize::cx).Field("cy", "Longint", &TGLSize::cy);
     {
         using R = TRenderContextClippingInfo;
         // Must precede TRenderContextInfo, whose rcci field is of this type. TVector and TFrustum
         // are not declared in this unit, so they have to be known from elsewhere.
-        u.Record<R>("TRenderContextClippingInfo")
+        TCheckedRecord<R>(u, "TRenderContextClippingInfo")
             .Field("origin", "TVector", &R::origin)
             .Field("clippingDirection", "TVector", &R::clippingDirection)
             .Field("viewPortRadius", "Single", &R::viewPortRadius)
@@ -41,7 +99,7 @@
         // The scene, the buffer and the two libraries are declared as plain TObject, so this unit
         // needs none of their classes; a script has to cast them to reach more than TObject
         // offers.
-        u.Record<R>("TRenderContextInfo")
+        TCheckedRecord<R>(u, "TRenderContextInfo")
             .Field("scene", "TObject", &R::scene)
             .Field("buffer", "TObject", &R::buffer)
             .Field("cameraPosition", "TVector", &R::cameraPosition)
